The TIFF IPTC tests repeat their setup. Five places put a byte array into a `QBuffer` and open it for reading with the same two lines, and the helper functions among them take their input by value only to make that possible. The well-formed, cut-off and unpadded IPTC blocks are also spelled out twice, once in the test that looks for unsafe entries and once in the loader test, so the two can drift apart unnoticed. State the buffer setup and those three sample blocks once each. Every case, input and expected value must stay as it is.

The functions under test, such as `FindUnsafeTiffIptc` and `SafeTiffIptcPatches`, take a `QIODevice&`, while the tests build their files as `QByteArray` values. Each bridge between the two is written by hand: a `QBuffer` is constructed on the address of the array and then opened with `QIODevice::ReadOnly`. That pair of lines stands in `UnsafeEntries`, `UnsafeAfter`, `OnePass`, `SafePatches` and in the check that a JPEG start is not taken for a TIFF.

The repetition also shapes the signatures. The `QBuffer` constructor used here takes a pointer to a non-const `QByteArray`, so the four helpers receive `QByteArray tiff` by value, although none of them changes it. That hides a real difference, because `Patched`, which sits between them, takes its array by value for a good reason: it writes the changes into it. A reader cannot tell from the signatures which helper modifies its copy.

The second repetition matters more for the meaning of the tests. `good`, `cut` and `exact` are defined with identical expressions in the test that counts unsafe entries and in the test that runs the loaders. The two tests belong together: one says which blocks are found unsafe, the other says that files with the same blocks load without them. If somebody alters `cut` in one test only, both may still pass while they no longer describe the same file.

For the buffer I want a small class, `MemoryFile`, derived from `QBuffer`, whose constructor takes a `const QByteArray&`, calls `setData` and opens the device for reading. Because it is a `QIODevice`, it goes straight into the existing calls. The variable can keep the name `buffer`, so the lines that do the actual checking need no change.

A free function that returns an opened buffer would look simpler, but a `QBuffer` is a `QObject` and can be neither copied nor moved, so the function would have to return a pointer to a heap object. A wrapper for each library function that accepts a `QByteArray` would need three wrappers for three calls and would still repeat the opening inside them. One constructor covers all five places.

Lifetime needs a moment of care. A `QBuffer` built on a pointer reads from the caller's array, which therefore has to outlive it. With `setData` the buffer holds its own `QByteArray`, which shares the data implicitly, so a temporary is safe as an argument. The JPEG check can then pass its four bytes directly, and calls that hand in the result of `Patched` work through a const reference. Since the device is opened read-only, nothing is written back, so it makes no difference that the buffer no longer refers to the caller's object.

I considered merging `UnsafeEntries` and `UnsafeAfter` as well, since their bodies look almost alike. They differ on purpose: the first expects `FindUnsafeTiffIptc` to return true, while the second ignores the result and returns whatever list it has, which its comment describes as none when the walk cannot start. Patched files with overlapping directories may probably end up in a state where that distinction counts. I leave both in place with their present behaviour and share only the opening of the buffer.

For the blocks I put three constants, `kGoodIptc`, `kCutIptc` and `kExactIptc`, directly after `kCaption`. They depend on `kCaption` and on `kVersion`, and namespace-scope objects in one source file are initialised in the order of their definitions, so they have to come after both. A fixture class could hold them too, but it would turn plain `TEST` cases into another form just to carry three constant values. The tests only take their addresses as pointers to const, so sharing them between tests lets no state leak from one to the other.

Two examples show that the inputs stay the same. The unpadded block is `kVersion + kCaption`, which is 27 bytes according to the comment beside it, and the well-formed block adds three zero bytes, which makes 30. Today each test computes these values for itself; afterwards both point at one object with the same bytes. The expected count stays 1 for the "no padding" case and 0 for "well-formed", and `captionKept` stays false for `exact.tif` and true for `good.tif`.

The cut block contains a record that claims 0x40 bytes, that is 64, but carries only the seven letters of "Harbour" and one zero byte after them. Its expression moves unchanged, including the explicit length argument, because that false length is the whole point of the case. The variant stored as long words is used only in the entry test, so `goodLongs` stays local there. It can take `kGoodIptc.block` with type 4 instead of writing the same concatenation again, which makes it plain that only the entry type differs.

The remark about 27 bytes with nothing after the last record explains why the unpadded block is unsafe, so it moves into the comment above the constants together with a short description of the other two. In the tables only the pointer names change. The case labels, the byte order flags, the expected counts and the file names remain as they are, and so does the order of the cases.

No new test is needed, because the existing cases already pin down what could go wrong. If `MemoryFile` failed to open or held the wrong bytes, `UnsafeEntries` would fail its expectation that the walk succeeds, and the cases that expect one or two unsafe entries would not find them. The JPEG check alone would not notice, since it expects false in any case, but it uses the same constructor as the others. No library function is called differently, and no header has to change.

@@ -137,10 +137,20 @@
     QByteArray m_out;
 };
 
-QVector<STiffEntryRef> UnsafeEntries(QByteArray tiff)
-{
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::ReadOnly);
+// A file held in memory and open for reading, as the functions that walk a TIFF's
+// directories take it.
+class MemoryFile : public QBuffer {
+public:
+    explicit MemoryFile(const QByteArray& bytes)
+    {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+QVector<STiffEntryRef> UnsafeEntries(const QByteArray& tiff)
+{
+    MemoryFile buffer(tiff);
     QVector<STiffEntryRef> unsafe;
     EXPECT_TRUE(FindUnsafeTiffIptc(buffer, &unsafe));
     return unsafe;
@@ -173,6 +183,13 @@
 }
 
 const QByteArray kCaption = Record(0x78, "Harbour at dusk");
+
+// The IPTC entries the test files are built with: a well-formed one that ends in
+// padding, one whose last record claims more bytes than the block has, and one of
+// 27 bytes with nothing after its last record.
+const SIptc kGoodIptc{kVersion + kCaption + QByteArray(3, '\0')};
+const SIptc kCutIptc{kVersion + Record(0x78, "Harbour", 0x40) + QByteArray(1, '\0')};
+const SIptc kExactIptc{kVersion + kCaption};
 
 } // namespace
 
@@ -216,10 +233,7 @@
 // either byte order; a well-formed block of this machine's byte order stays.
 TEST(TiffIptc, UnsafeEntriesAreFoundWhereTheLibraryLooks)
 {
-    const SIptc good{kVersion + kCaption + QByteArray(3, '\0')};
-    const SIptc goodLongs{kVersion + kCaption + QByteArray(3, '\0'), 4};
-    const SIptc cut{kVersion + Record(0x78, "Harbour", 0x40) + QByteArray(1, '\0')};
-    const SIptc exact{kVersion + kCaption}; // 27 bytes, nothing after the last record
+    const SIptc goodLongs{kGoodIptc.block, 4};
     struct Case {
         const char* what;
         bool little;
@@ -228,22 +242,20 @@
         int unsafe;
     } cases[] = {
         {"none", true, nullptr, nullptr, 0},
-        {"well-formed", true, &good, nullptr, 0},
+        {"well-formed", true, &kGoodIptc, nullptr, 0},
         {"well-formed as long words", true, &goodLongs, nullptr, 0},
-        {"record past the end", true, &cut, nullptr, 1},
-        {"no padding", true, &exact, nullptr, 1},
-        {"in the thumbnail", true, &good, &cut, 1},
-        {"both", true, &cut, &cut, 2},
-        {"other byte order", false, &good, nullptr, 1},
+        {"record past the end", true, &kCutIptc, nullptr, 1},
+        {"no padding", true, &kExactIptc, nullptr, 1},
+        {"in the thumbnail", true, &kGoodIptc, &kCutIptc, 1},
+        {"both", true, &kCutIptc, &kCutIptc, 2},
+        {"other byte order", false, &kGoodIptc, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(UnsafeEntries(TiffBuilder(c.little).Build(c.main, c.sub)).size(), c.unsafe);
     }
     // Not a TIFF: nothing to walk.
-    QByteArray jpeg("\xFF\xD8\xFF\xE0", 4);
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::ReadOnly);
+    MemoryFile buffer(QByteArray("\xFF\xD8\xFF\xE0", 4));
     QVector<STiffEntryRef> unsafe;
     EXPECT_FALSE(FindUnsafeTiffIptc(buffer, &unsafe));
 }
@@ -254,9 +266,6 @@
 TEST(TiffIptc, LoadersReadHostileFilesWithoutTheBlock)
 {
     QTemporaryDir dir;
-    const SIptc good{kVersion + kCaption + QByteArray(3, '\0')};
-    const SIptc cut{kVersion + Record(0x78, "Harbour", 0x40) + QByteArray(1, '\0')};
-    const SIptc exact{kVersion + kCaption};
     struct Case {
         const char* name;
         bool little;
@@ -264,11 +273,11 @@
         const SIptc* sub;
         bool captionKept;
     } cases[] = {
-        {"good.tif", true, &good, nullptr, true},
-        {"cut.tif", true, &cut, nullptr, false},
-        {"exact.tif", true, &exact, nullptr, false},
-        {"thumbnail.tif", true, &good, &cut, true},
-        {"bigendian.tif", false, &good, nullptr, false},
+        {"good.tif", true, &kGoodIptc, nullptr, true},
+        {"cut.tif", true, &kCutIptc, nullptr, false},
+        {"exact.tif", true, &kExactIptc, nullptr, false},
+        {"thumbnail.tif", true, &kGoodIptc, &kCutIptc, true},
+        {"bigendian.tif", false, &kGoodIptc, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -339,10 +348,9 @@
 }
 
 // The unsafe entries a walk finds (none when the walk cannot start).
-QVector<STiffEntryRef> UnsafeAfter(QByteArray tiff)
-{
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::ReadOnly);
+QVector<STiffEntryRef> UnsafeAfter(const QByteArray& tiff)
+{
+    MemoryFile buffer(tiff);
     QVector<STiffEntryRef> unsafe;
     FindUnsafeTiffIptc(buffer, &unsafe);
     return unsafe;
@@ -356,10 +364,9 @@
 
 // The changes of one walk: each directory's change computed from the file's own
 // bytes and laid over it in turn.
-QVector<STiffPatch> OnePass(QByteArray tiff)
-{
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::ReadOnly);
+QVector<STiffPatch> OnePass(const QByteArray& tiff)
+{
+    MemoryFile buffer(tiff);
     QVector<STiffEntryRef> unsafe;
     QVector<STiffPatch> patches;
     FindUnsafeTiffIptc(buffer, &unsafe);
@@ -367,10 +374,9 @@
     return patches;
 }
 
-bool SafePatches(QByteArray tiff, QVector<STiffPatch>* patches)
-{
-    QBuffer buffer(&tiff);
-    buffer.open(QIODevice::ReadOnly);
+bool SafePatches(const QByteArray& tiff, QVector<STiffPatch>* patches)
+{
+    MemoryFile buffer(tiff);
     return SafeTiffIptcPatches(buffer, patches);
 }
 
